While a write-out puts its lines into the log, the records that held them stay taken until the file is closed. With a full queue and a slow disk, every check that fails in that time is counted as lost, although its predecessors are already on their way out. Reports made during the file work should find those records free again, so that a slow log costs far fewer reports. The text and order of the lines, the count of lost reports, the dropping of lines when the log cannot be opened, and the absence of heap use should stay as they are.

A write-out today works directly out of the queue. It scans forward from `written` to find how many records are filled, opens the log, writes each line from its record, closes the file, and only then stores `end` into `written`. Until that store, each record it is working on still counts as occupied, because `report_assertion` compares its number against `written` plus `kAssertionRecordCapacity`. The time for which records are unavailable is therefore the time of the whole file operation, not the time needed to read the lines.

That matters most when the queue is full, which is also when the write-out takes longest. It makes one `write` call per line, so a full queue means one system call for each record, plus the open and the close. The temp folder may sit on a slow or busy disk. Checks fail in the block loop, and a check that fails in one block probably fails in the next one too, so more reports are likely to arrive during exactly this window.

Take the header's capacity of 256 and a queue whose first 256 reports, numbers 0 to 255, are all filled. A write-out starts and is busy with its first line when another check fails. That report loads number 256, sees `written` at 0, finds that 256 is not below 0 + 256, adds one to `lost` and returns. Its text is gone, and a later write-out can only say that one further report was lost.

With the new lines the write-out first copies the 256 lines into a batch and stores 256 into `written`, and only then opens the file. The same late report loads number 256 and compares it with 256 + 256, so it may claim record 0 and fill it. Its line waits for the next write-out like any other. A second full set of reports, numbers 256 to 511, fits while the first set is still going to disk, and number 512 is the first that can be lost.

The smaller remedy would be to keep the loop and advance `written` after each line. That helps a little, but no record is free until the log is open and the first line is out, and the open may well be the slow part. It also ties the rate at which records come back to the speed of the disk. Copying first reduces the window to a series of `memcpy` calls in memory, which does not depend on the file at all.

Raising `kAssertionRecordCapacity` is the other obvious idea, but it only moves the point at which the same loss occurs, and the constant is public in the header, where tests probably rely on it. The batch does cost static memory of a similar size to the records, since it has to hold a line of `kLineCapacity` bytes for each record and one more for the lost count. I accept that, because lines are packed back to back and an ordinary write-out touches only the first part of it.

The batch has to be static rather than a `std::string` or a vector. A write-out also runs from the destructor of `write_out_at_exit`, and the header of the temp folder functions says explicitly that the write-out's path is built without the heap for that reason. A `constinit` object with no destructor of its own is usable before other static objects are constructed and after they are destroyed, just as the queue is. A local array of that size would be a poor thing to put on an unknown thread's stack.

Since the batch is a single shared object, `write_out_mutex` must cover the file work as well as the copying. That is already how the lock is used, so two simultaneous write-outs still run one after the other and the log keeps the order of the claims. Reports never take this lock, so holding it during a slow write costs them nothing. The comment on `WriteOutAtExit` lists what must outlive it, and the batch belongs in that list.

The memory ordering needs care, because the hand-back now happens earlier. The acquire load of `filled` makes the record's `line` and `length` safe to read, and the copy of that record is finished before the release store to `written`. A report that sees the new value through its acquire load can only overwrite the record after the copy. I store `written` once, after the loop, because the copying is short enough that returning records one at a time gains nothing worth the extra reasoning.

The lost count also has a right moment. I take it after the copying but before the store to `written`. A report that is lost after the hand-back has seen the new `written`, so its loss cannot slip into this batch and be announced ahead of lines that were recorded before it. Losses that fall between the exchange and the store go to the next write-out, as losses during the file work do now. The sentence about further lost reports keeps its wording and still follows the lines of its write-out.

Once the lines are packed, the batch can go out through a single `write_all` call. The present comment relies on one `O_APPEND` write per line to keep the lines of different processes apart, and a write that holds only whole lines serves the same purpose, with the whole batch staying together. There is one difference on failure: today an error on one line still lets the next line try, whereas now an error drops the rest of the batch. The header already says that a failure inside a write-out drops the lines it held, so this stays within what callers are told.

The remaining edge cases keep their results. When nothing waits and nothing was lost, the batch stays empty and the function returns before opening anything, so the log is not created. When `open_log` returns -1, the lines are dropped, and the records are free in that case too, because they went back earlier. A report that has claimed a number but not yet published it still stops the loop, so later lines wait behind it. The loop's bound of `kAssertionRecordCapacity` also ensures that the copied lines cannot overrun the batch.

A test should hold a write-out inside its file work and report meanwhile. A FIFO in place of the log does this, because opening it for writing blocks until a reader appears. With 256 reports waiting, a thread starts the write-out and is given time to take them, then 256 more reports follow and a reader opens the FIFO. After another write-out, the reader should have all 512 lines in order and no line about lost reports, where the present code loses the second 256. A second test should fill the queue past capacity with no write-out running and check that the lost count is still exact and comes last.

@@ -32,9 +32,10 @@
 
 // A bounded queue of many recording threads and one write-out at a time. A
 // report claims the next number, fills record (number % capacity) and
-// publishes it; a write-out takes the records in number order as far as they
-// are filled and hands them back by advancing `written`. A claim only moves a
-// counter: with every record still waiting for the write-out it fails and is
+// publishes it; a write-out copies the lines out in number order as far as the
+// records are filled and hands the records back by advancing `written`, all
+// before it touches the log: a slow file holds up no record. A claim only moves
+// a counter: with every record still waiting for a write-out it fails and is
 // counted in `lost`.
 struct AssertionQueue {
   std::atomic<std::uint64_t> claimed{0};
@@ -47,6 +48,17 @@
 // while other files' static objects are still being constructed is recorded.
 constinit AssertionQueue assertion_queue;
 std::mutex write_out_mutex;
+
+// The text of one write-out: the lines taken from the queue back to back, with
+// room for one from every record and for the line that counts the lost reports.
+// Static because a write-out also runs while the process ends and stays off the
+// heap; used only under write_out_mutex.
+struct WriteOutBatch {
+  std::size_t length = 0;
+  char text[(kAssertionRecordCapacity + 1) * kLineCapacity] = {};
+};
+
+constinit WriteOutBatch write_out_batch;
 
 // Appends as much of `text` as fits in `capacity` (keeping one byte back) and
 // returns the new length.
@@ -70,6 +82,35 @@
   }
 }
 
+// Fills `batch` with the waiting lines, then the count of lost reports if there
+// are any, and hands the records back to the reports. The batch stays empty when
+// nothing waits. Called under write_out_mutex.
+void take_waiting_lines(WriteOutBatch& batch) {
+  batch.length = 0;
+  const std::uint64_t first = assertion_queue.written.load(std::memory_order_relaxed);
+  std::uint64_t end = first;
+  while (end - first < kAssertionRecordCapacity) {
+    const AssertionRecord& record = assertion_queue.records[end % kAssertionRecordCapacity];
+    // A report still filling its record holds back the ones after it, which wait
+    // for the next write-out: the log keeps the order of the claims.
+    if (record.filled.load(std::memory_order_acquire) != end + 1) break;
+    std::memcpy(batch.text + batch.length, record.line, record.length);
+    batch.length += record.length;
+    ++end;
+  }
+  // Taken before the records go back: a report lost after that must not be
+  // counted ahead of the lines recorded before it.
+  const std::uint64_t lost = assertion_queue.lost.exchange(0, std::memory_order_relaxed);
+  assertion_queue.written.store(end, std::memory_order_release);
+
+  if (lost > 0) {
+    const int length = std::snprintf(batch.text + batch.length, kLineCapacity,
+                                     "%s%llu further reports lost (the log fell behind)\n", kLinePrefix,
+                                     static_cast<unsigned long long>(lost));
+    if (length > 0) batch.length += static_cast<std::size_t>(length);
+  }
+}
+
 // The log opened for appending, or -1 when it cannot be (no such folder, a
 // path too long, a symbolic link in its place).
 int open_log() {
@@ -82,7 +123,7 @@
 
 // Writes out whatever waits when the process ends normally: a program or test
 // that never ran a write-out still leaves its reports in the log. Declared
-// after the queue and the lock, so it is destroyed before them.
+// after the queue, the lock and the batch, so it is destroyed before them.
 struct WriteOutAtExit {
   ~WriteOutAtExit() { write_pending_assertions(); }
 } write_out_at_exit;
@@ -95,8 +136,9 @@
   if (condition) return;
   std::uint64_t number = assertion_queue.claimed.load(std::memory_order_relaxed);
   do {
-    // The record this number would take still holds a line not written out. (A
-    // number older than the write-out's is stale, and its claim fails below.)
+    // The record this number would take still holds a line that no write-out has
+    // copied. (A number older than the write-out's is stale, and its claim fails
+    // below.)
     if (number >= assertion_queue.written.load(std::memory_order_acquire) + kAssertionRecordCapacity) {
       assertion_queue.lost.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -112,35 +154,17 @@
 
 void write_pending_assertions() {
   const std::lock_guard<std::mutex> lock(write_out_mutex);
-  const std::uint64_t first = assertion_queue.written.load(std::memory_order_relaxed);
-  std::uint64_t end = first;
-  // A report still filling its record holds back the ones after it, which wait
-  // for the next write-out: the log keeps the order of the claims.
-  while (end - first < kAssertionRecordCapacity &&
-         assertion_queue.records[end % kAssertionRecordCapacity].filled.load(std::memory_order_acquire) == end + 1) {
-    ++end;
-  }
-  const std::uint64_t lost = assertion_queue.lost.exchange(0, std::memory_order_relaxed);
-  if (end == first && lost == 0) return;  // nothing waits: the log is not even created
+  // From here on the records are free again: reports made during the file work
+  // below wait for the next write-out instead of being lost.
+  take_waiting_lines(write_out_batch);
+  if (write_out_batch.length == 0) return;  // nothing waits: the log is not even created
 
   const int fd = open_log();
-  if (fd >= 0) {
-    // One write per line with O_APPEND: lines of processes sharing the temp
-    // folder never interleave.
-    for (std::uint64_t number = first; number < end; ++number) {
-      const AssertionRecord& record = assertion_queue.records[number % kAssertionRecordCapacity];
-      write_all(fd, record.line, record.length);
-    }
-    if (lost > 0) {
-      char line[kLineCapacity];
-      const int length = std::snprintf(line, sizeof line, "%s%llu further reports lost (the log fell behind)\n",
-                                       kLinePrefix, static_cast<unsigned long long>(lost));
-      if (length > 0) write_all(fd, line, static_cast<std::size_t>(length));
-    }
-    ::close(fd);
-  }
-  // The records go back to the reports only now that their lines are out.
-  assertion_queue.written.store(end, std::memory_order_release);
+  if (fd < 0) return;  // the lines taken are dropped
+  // Whole lines in one write with O_APPEND: lines of processes sharing the temp
+  // folder do not interleave.
+  write_all(fd, write_out_batch.text, write_out_batch.length);
+  ::close(fd);
 }
 
 }  // namespace orvalis
